The shipment panel shows the first and last serial of a shipment but says nothing about the range they form. A reversed range, or serials already shipped to some dealer, can be typed and saved without a word.

The panel should show how many units the selected shipment covers. It should warn when the last serial comes before the first, or when the two cannot be counted as one run. When a serial box is left, when a change begins and after a save, it should also name another shipment, of any dealer, that holds the same serials. Saving must stay possible.

The panel treats SLMODEL01 and SLMODEL02 as two unrelated texts. `ShowRecord` copies them from the table into their boxes, and `SaveRecord` passes whatever the boxes hold to `SerialRegister::Save`. In the lines I am changing, nothing relates the first serial to the last. Yet the register exists to record which ranges went to which dealer, so the panel should say what the range amounts to and whether it collides with another one.

Take S010 as the first serial and S001 as the last. At present both appear in their boxes and the panel has no further remark. Under the new lines `ReadRange` finds the shared head "S", the numbers 10 and 1, and the kind `Reversed`, so the panel shows the sentence saying that the last number comes before the first. With S001 and S010 the kind is `Counted`, and the notice reads "수량 10", because 10 - 1 + 1 is 10.

I read a serial as a head followed by its trailing digits. The two ends form a countable run when they have the same length and the same head, and when everything after the head is digits in both. A blank last serial means a shipment of one unit, so it counts as 1. Serials that end in a letter have no number, but a single one still works: its head is the whole text and its number is 0 at both ends.

The equal-length rule is deliberate. If I compared numbers alone, S01 and S1 would look like the same serial, although they are two different texts in the register. The price is that an unpadded run such as S9 to S10 gets the "cannot count" sentence instead of a quantity of 2. An honest refusal seems better to me than a guess about zero padding, and the record can still be saved.

The serial boxes take 22 bytes, so a serial made of digits alone can be longer than a 64-bit integer holds. `HeadLength` therefore stops after 18 digits and leaves any further leading digits in the head. The largest possible count is then 10 to the power of 18, which fits in `qint64`.

For the collision check I considered an xBase query that compares SLMODEL01 and SLMODEL02 as text. Text order agrees with numeric order only when lengths match, so such a condition would report false hits between short and long serials, and the exact rule would still have to run on every hit. Instead I scope the SLMODEL01 order to the head of the typed range and test each shipment there with the same `ReadRange`. When the head is empty, because the serial is all digits, the scope is open and the whole table is walked.

The walk must not happen on `table_`, since its position, order and dealer filter belong to the grid. `Dataset::openSameTable` exists for look-ups of this kind. The local `probe` opens the table, carries no dealer filter and closes when the function returns, so shipments of every dealer are considered. The shipment being changed is skipped by its record number. A new entry passes 0, which I take to be no real record number.

Suppose a stored shipment runs from S001 to S010, dated 2024.03.01, and the user enters S005 to S015. The heads are both "S", the lengths are both 4, and the number ranges 1 to 10 and 5 to 15 intersect. At present the panel has no remark about it. Under the new lines the notice reads "수량 11, 이미 출고된 번호: S001~S010", followed by the date and the dealer's name in brackets. If three shipments collide, the first in serial order is described and "외 2건" follows.

The main design choice is a notice instead of a question at save time. A return shipment or a corrected record may repeat a serial for good reasons, and `SaveRecord` is also called directly, with its result taken as the outcome. A new yes/no question there could turn a save that succeeds today into a refused one. So the new text goes into a label, and neither the result of `SaveRecord` nor what it writes changes.

The look-up opens a table, so I do not want it on each keystroke or on each row the user passes while browsing. `ShowRecord` passes a null table and gives only the quantity or a range problem. The full check runs when SLMODEL01 or SLMODEL02 loses the focus during an entry, when `ChangeRecord` begins, and at the end of `SaveRecord`. That last call matters because F12 can save while the cursor is still in a serial box, before any focus change.

The check after a save examines the record the panel then shows, normally the saved one. If the shipment was moved to another dealer it leaves the list, and the notice then describes the first row of the list. I accept that, because a warning about a shipment no longer on view would sit beside the wrong boxes. While a serial is being retyped, `textEdited` clears the notice, so an old warning does not stand next to new text. `NewRecord` clears it too, since `clear()` on the boxes does not go through `ShowRecord`.

The label fits in without a change to the class declaration. The existing `label` helper registers it in `labels_` under "RANGE", so `LabelText` can read it as it reads the field captions. The notice uses plain text, so a dealer's name is not interpreted as markup, and its horizontal size policy is `Ignored`, so a long warning does not widen the window. Warnings are red, and a default `QPalette` brings the normal colour back.

If the second open or the scope fails, `TakenBy` returns the dataset's own message, and it appears in the notice after the quantity. Staying silent would suggest that the serials are free when nobody has looked. I replace carriage returns with blanks because those messages are probably written for the message form, where "\r" starts a new line.

Tests should pin the notice through `LabelText("RANGE")`: a quantity for a normal range, 1 for a blank last serial, the reversed case, and two serials of different length. For collisions, one test should save a range that overlaps another dealer's shipment and expect both a successful save and the warning. Another should begin a change on a shipment without collisions and expect the bare quantity, which shows that a record does not collide with itself. Leaving a box is best tested with a real focus change, because the check hangs on `QEvent::FocusOut`.

@@ -5,6 +5,9 @@
  * and the record fills the boxes. The panel's title holds the state: NewRecord and ChangeRecord
  * start an entry, SaveRecord and CancelOrClose end it. Because FollowGrid fills the boxes only
  * while browsing, the title must change at the right moment before a reload or an entry.
+ * A notice at the foot of the panel tells what the two serials amount to: the number of units, a
+ * range that cannot be right, and, around an entry, another shipment holding the same serials. It
+ * only informs; no save is refused for it.
  */
 #include "tools/serials/TFormSLModelMain.h"
 
@@ -16,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -57,6 +61,11 @@
 const QColor kGrey(0xEB, 0xEB, 0xEB);
 // What the date box holds when no digit has been typed: the mask's dots with blanks between them.
 const QString kEmptyDate = QStringLiteral("    .  .  ");
+// The key of the range notice in labels_, where it stands beside the captions of the fields.
+const char* const kRange = "RANGE";
+// At most this many digits at the end of a serial are read as its number, so that it fits in 64
+// bits; any digits before them belong to the head.
+const int kSerialDigits = 18;
 
 // The three fields with pick lists and the shop's own captions.
 const char* const kPicked[] = {"SLMODEL04", "SLMODEL05", "SLMODEL06"};
@@ -66,6 +75,116 @@
 
 // Fields shown trimmed; the others as stored.
 bool ShownTrimmed(const QString& f) { return f == "SLMODEL04" || f == "SLMODEL05" || f == "SLMODEL06"; }
+
+// The serials of one shipment, read as a head that stays the same and a number that counts up:
+// "S001" to "S010" is the head "S" with 1 to 10.
+struct SerialRange {
+  enum class Kind { Empty, Uncountable, Reversed, Counted };
+  Kind kind = Kind::Empty;
+  QString head;
+  int length = 0;  // of a whole serial, in characters
+  qint64 low = 0;
+  qint64 high = 0;
+};
+
+// The number of characters before the digits that end a serial.
+int HeadLength(const QString& serial) {
+  const int size = static_cast<int>(serial.size());
+  int at = size;
+  while (at > 0 && size - at < kSerialDigits && serial.at(at - 1) >= QLatin1Char('0') &&
+         serial.at(at - 1) <= QLatin1Char('9'))
+    --at;
+  return at;
+}
+
+// A blank last serial means a shipment of one unit. Both ends must have the same length, because
+// "S1" and "S01" are different serials although their numbers are equal.
+SerialRange ReadRange(const QString& firstText, const QString& lastText) {
+  const QString first = firstText.trimmed();
+  QString last = lastText.trimmed();
+  SerialRange range;
+  if (first.isEmpty()) return range;
+  if (last.isEmpty()) last = first;
+  const int cut = HeadLength(first);
+  range.head = first.left(cut);
+  range.length = static_cast<int>(first.size());
+  if (last.size() != first.size() || HeadLength(last) > cut || last.left(cut) != range.head) {
+    range.kind = SerialRange::Kind::Uncountable;
+    return range;
+  }
+  // A serial without digits at its end gives 0 on both sides, which serves for a single unit.
+  range.low = first.mid(cut).toLongLong();
+  range.high = last.mid(cut).toLongLong();
+  range.kind = range.high < range.low ? SerialRange::Kind::Reversed : SerialRange::Kind::Counted;
+  return range;
+}
+
+bool Overlap(const SerialRange& a, const SerialRange& b) {
+  return a.kind == SerialRange::Kind::Counted && b.kind == SerialRange::Kind::Counted && a.length == b.length &&
+         a.head == b.head && a.low <= b.high && b.low <= a.high;
+}
+
+// Names the first shipment of any dealer that shares a serial with `range`, and how many more
+// there are; "" when there is none. The record `own` is left out (0: none). A failed look-up gives
+// its message, so that it is not taken for free serials.
+QString TakenBy(const Dataset& table, const SerialRange& range, quint32 own) {
+  // An open of its own: the window's table keeps its place, order and dealer filter.
+  Dataset probe;
+  DbResult r = probe.openSameTable(table);
+  if (!r) return r.message;
+  r = probe.setOrder(SerialRegister::OrderTag(1));
+  if (!r) return r.message;
+  // Only shipments whose first serial begins with the same head can share a serial.
+  r = probe.setScope(range.head, range.head);
+  if (!r) return r.message;
+  QString found;
+  int hits = 0;
+  for (r = probe.first(); !probe.eof(); r = probe.next()) {
+    if (!r) break;
+    if (probe.recNo() == own) continue;
+    const QString first = probe.text(QStringLiteral("SLMODEL01")).trimmed();
+    const QString last = probe.text(QStringLiteral("SLMODEL02")).trimmed();
+    if (!Overlap(range, ReadRange(first, last))) continue;
+    if (++hits > 1) continue;
+    found = QStringLiteral("이미 출고된 번호: ") + first;
+    if (!last.isEmpty()) found += QLatin1Char('~') + last;
+    found += QStringLiteral(" (") + probe.text(QStringLiteral("SLMODEL03")) + QLatin1Char(' ') +
+             probe.text(QStringLiteral("SLMODEL08")).trimmed() + QLatin1Char(')');
+  }
+  if (!r) return r.message;
+  if (hits > 1) found += QStringLiteral(" 외 ") + QString::number(hits - 1) + QStringLiteral("건");
+  return found;
+}
+
+// Writes on `notice` what the serials in the boxes amount to. With `table` the other shipments are
+// searched too, which opens the table once more; without it only the two boxes are read.
+void ShowRange(QLabel* notice, const QMap<QString, TxEdit*>& edits, const Dataset* table, quint32 own) {
+  const SerialRange range = ReadRange(edits.value("SLMODEL01")->text(), edits.value("SLMODEL02")->text());
+  QString count;
+  QString warning;
+  switch (range.kind) {
+    case SerialRange::Kind::Empty:
+      break;
+    case SerialRange::Kind::Uncountable:
+      warning = QStringLiteral("두 번호의 길이나 앞부분이 달라 수량을 셀 수 없습니다.");
+      break;
+    case SerialRange::Kind::Reversed:
+      warning = QStringLiteral("끝 번호가 시작 번호보다 앞섭니다.");
+      break;
+    case SerialRange::Kind::Counted:
+      count = QStringLiteral("수량 ") + QString::number(range.high - range.low + 1);
+      if (table) warning = TakenBy(*table, range, own);
+      break;
+  }
+  // The messages of a dataset may hold line breaks for the message form; the notice is one line.
+  warning.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // An untouched palette takes the panel's own colours again after a warning.
+  QPalette colours;
+  if (!warning.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+  notice->setPalette(colours);
+  const bool both = !count.isEmpty() && !warning.isEmpty();
+  notice->setText(both ? count + QStringLiteral(", ") + warning : count + warning);
+}
 
 }  // namespace
 
@@ -147,12 +266,21 @@
   form->addWidget(edit("SLMODEL07", 10), 1, 3);
   form->addWidget(label("SLMODEL08", QStringLiteral("판 매 점"), false), 2, 2);
   form->addWidget(edit("SLMODEL08", 40), 2, 3);
+  QLabel* range = label(kRange, QString(), false);
+  // A dealer's name is shown as it is, and a long warning must not widen the window.
+  range->setTextFormat(Qt::PlainText);
+  range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addWidget(range, 6, 1, 1, 3);
   // The dealer's code and name are not typed; NewRecord and PickDealer fill them as a pair.
   edits_.value("SLMODEL07")->setReadOnly(true);
   edits_.value("SLMODEL08")->setReadOnly(true);
   dealer_ = xButton(this, QStringLiteral("BitBtnCorpSeek"), QStringLiteral("업체관리에서 검색"));
   form->addWidget(dealer_, 3, 3);
   connect(dealer_, &QPushButton::clicked, this, &TFormSLModelMain::PickDealer);
+  // While a serial is retyped the notice would speak of the old one; eventFilter writes it again
+  // when the box is left.
+  for (const char* field : {"SLMODEL01", "SLMODEL02"})
+    connect(edits_.value(QLatin1String(field)), &QLineEdit::textEdited, range, &QLabel::clear);
   connect(static_cast<ClickLabel*>(labels_.value("SLMODEL03")), &ClickLabel::clicked, this, [this] {
     // The state is tested here because PickDate itself does not look at it; the pick lists below
     // do the same.
@@ -312,6 +440,8 @@
     // match.
     it.value()->setText(ShownTrimmed(it.key()) ? v.trimmed() : v);
   }
+  // Without the search for other shipments, which would slow down every move in the grid.
+  ShowRange(labels_.value(QLatin1String(kRange)), edits_, nullptr, 0);
 }
 
 // Follows the table, the row count and the user's rights, so it must run again after whatever
@@ -362,6 +492,8 @@
   // them.
   panel_->setTitle(kNew);
   for (TxEdit* e : edits_) e->clear();
+  // The notice still speaks of the shipment that was selected.
+  labels_.value(QLatin1String(kRange))->clear();
   edits_.value("SLMODEL03")->setText(Clock::Today().toString(QStringLiteral("yyyy.MM.dd")));
   // The dealer comes from the window, so a new shipment falls within this list unless PickDealer
   // changes it.
@@ -382,6 +514,8 @@
   // Called directly because the state is no longer browsing and FollowGrid would skip it. The
   // boxes then show the same values as the snapshot.
   ShowRecord();
+  // The change starts with the full notice, so that serials shipped twice are seen at once.
+  ShowRange(labels_.value(QLatin1String(kRange)), edits_, &table_, table_.recNo());
   EnterEditState();
 }
 
@@ -419,6 +553,10 @@
   Reload(at);
   EnterBrowseState();
   ShowRecord();
+  // F12 can save while the cursor is still in a serial box, before the other shipments were
+  // searched. The search is for the record now shown; with none shown the boxes are empty and
+  // nothing is searched.
+  ShowRange(labels_.value(QLatin1String(kRange)), edits_, &table_, table_.recNo());
   return true;
 }
 
@@ -573,8 +711,15 @@
 }
 
 // During an entry, Enter in an empty date or pick box opens its list, and returning true keeps the
-// key from moving on. A filled box passes the key to the base class as usual.
+// key from moving on. A filled box passes the key to the base class as usual. Leaving one of the
+// two serial boxes writes the range notice; the event itself goes on.
 bool TFormSLModelMain::eventFilter(QObject* watched, QEvent* event) {
+  if (StateWord() != kBrowse && event->type() == QEvent::FocusOut &&
+      (watched == edits_.value("SLMODEL01") || watched == edits_.value("SLMODEL02"))) {
+    // A changed shipment must not be reported as its own double; a new one has no record yet.
+    const quint32 own = StateWord() == kChange ? table_.recNo() : 0;
+    ShowRange(labels_.value(QLatin1String(kRange)), edits_, &table_, own);
+  }
   if (StateWord() != kBrowse && xIsEnterPress(event)) {
     auto* e = qobject_cast<TxEdit*>(watched);
     // Only a wholly empty date opens the calendar; a partly typed one goes on and is checked when
